A copy grows directly at its destination, so other code can find half a tree or a partial file there while `copyItem`, or a `moveItem` between file systems, is still running. When such a copy fails, its cleanup deletes whatever stands at the destination, even an item that someone else put there meanwhile. A move between file systems also gives the moved items the current time as their modification date, while a plain rename keeps the date.

The destination should receive a copy only once it is whole, a failed copy should leave others' items alone, and moved items should keep their modification dates where the file system allows it. A hidden working entry beside the destination during the copy is acceptable.

`moveItem` has two ways to do its job, and they give different results. When `renameat2` succeeds, the item appears at the new path in one step and keeps its modification date. When the call gives `EXDEV`, the method falls back to `copyItem` followed by `removeItem`, and both properties are lost. The caller gets `true` in either case and has no way to tell which path was taken.

The first cause is in `copyItem`. It hands `to` straight to `fs::copy`, which creates the destination at once and then fills it. For a folder this means that `to` exists from the first `mkdir`, with its entries arriving one after another. A reader that tests for the path and then opens a file inside it can therefore find the file missing or short. I know that the radio database copies a seed file with this method, so a partial file matters for plain copies as well as for moves.

The second cause is the cleanup. On failure, `fs::remove_all(to, ignored)` runs on the reasoning that `to` did not exist before the copy. That holds at the moment of the test, but a large copy takes time, and another thread or process may create the item in between. The collision then makes the copy fail, and the cleanup deletes the other writer's item along with the partial copy.

The third cause is that `fs::copy` carries over content and permissions but no times. Each copied item has the time of the copy as its modification date. The program does use these dates: the code for cached ad files sets them deliberately, and the mail composer reads them. A move should not alter them merely because the two paths happen to lie on different file systems.

For the first two problems I build the copy under a hidden path in the same folder as `to` and rename it when it is complete. `writeAtomically` already follows this pattern for single files, with a temporary file and a rename, so the approach fits the class. The working item has to share the folder because a rename cannot cross file systems, and after the `EXDEV` case the destination's side is the right one.

The final rename must not replace anything, and `moveItem` already contains that logic: `renameat2` with `RENAME_NOREPLACE`, then a test and a plain `rename` where the flag is not supported. I take it out into `renameNoReplace`, which answers zero or the `errno` value, and use it in both methods. The set of codes that trigger the fallback stays `EINVAL`, `ENOSYS` and `ENOTSUP`, and an `EXDEV` from the plain `rename` still reaches the test that follows in `moveItem`.

I considered `mkdtemp` for a working folder with the item inside it. That has a drawback: moving a folder to a different parent needs write permission on the folder itself, so copying an empty read-only folder would begin to fail with `EACCES`. A rename within one parent has no such requirement. I therefore form the working name from the process number and an atomic counter, and pass over names that are already taken.

The working name leaves out the item's own name, because a destination name close to the file system's length limit would become too long with a prefix and suffix added. Copying to such a name works today and has to go on working. The fixed `.copy.tmp-` prefix with two numbers stays short whatever the destination is called.

Take a folder `/a/src` holding `one.txt` and `two.txt`, copied to `/a/dst`, while another writer creates `/a/dst/two.txt` before the copy gets that far. Under the present lines `fs::copy` stops with `EEXIST` and `remove_all` deletes `/a/dst` with the other writer's file. Under the new lines process 4242 builds its first copy at `/a/.copy.tmp-4242-1`. The rename then gives `EEXIST`, the working folder is removed, and `/a/dst` keeps what the other writer put there.

For the dates, `copyDates` walks the source tree and gives each counterpart the source's `st_mtim`. It uses `lstat` together with `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets its own date and its target is not touched. The access time is left out with `UTIME_OMIT`. The walk runs after everything has been created, so no later creation inside a folder can overwrite the date that the folder has just received.

Take a file last modified at 1,700,000,000.25 seconds and moved to another file system at 1,800,000,000. Today the rename gives `EXDEV`, the copy is stamped with about 1,800,000,000, and the source with the true date is removed. With the dates copied, the new file has 1,700,000,000 seconds and 250,000,000 nanoseconds, as far as the target file system stores that precision. Passing the `timespec` on directly also avoids the rounding of a `double`.

I call `copyDates` from `moveItem` alone, between the copy and `removeItem`, while the source can still be read. `copyItem` has no parameter that says whether to keep dates, and its callers get new dates today, so that stays. The price is a short moment in which a moved item is complete at its new path but still has the fresh date. I accept that, since the content is already whole by then.

A file system may refuse a date, for example on a link or on a mount with restricted ownership. Such moves succeed today, so I let a refused date pass without turning the move into a failure. Copy errors still name `from` and `to`, because `copyItem` reports with its own `what` and `to` and the working path never enters the message. The rename result goes into the same `ec`, so both kinds of failure share one cleanup, which now touches only the working path.

Tests should copy a tree and a single file and check that the folder then holds the destination and no `.copy.tmp-` entry, also after a failed copy. A copy onto an existing item must still give `EEXIST` and leave that item unchanged. The date test needs two file systems, so it should probably be skipped where the machine offers only one. There it should compare the dates of a file, a nested folder and a symbolic link before and after `moveItem`, and check that the source is gone.

@@ -4,7 +4,8 @@
  * helpers work on strings alone, while the standard folders are looked up in the environment and
  * created again on each call. Copying, removing, listing, reading and writing first assert that
  * they are off the main loop. A move tries a rename first, so it meets those assertions only when
- * it has to copy across file systems.
+ * it has to copy across file systems. A copy is built under a hidden name beside its destination
+ * and renamed into place once it is whole.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +115,56 @@
     // lstat does not follow links, so a symbolic link whose target is gone still counts as an item
     // here, while fileExists, which uses stat, says no.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A free hidden path in the folder of `path`, for an item that is still being built. It shares the
+// folder because a rename cannot cross file systems. The item's own name is left out: a long one
+// could pass the limit for names once anything is added to it.
+std::string workingPathBeside(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    std::string folder = Paths::deletingLastComponent(path);
+    // A bare name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string prefix = ".copy.tmp-" + std::to_string(::getpid()) + "-";
+    std::string working;
+    // The process number and the counter keep copies that run at the same time apart. The test
+    // passes over what an earlier process with the same number may have left behind.
+    do {
+        working = Paths::join(folder, prefix + std::to_string(++counter));
+    } while (itemExists(working));
+    return working;
+}
+
+// Renames, but never replaces an item at the new path. Answers zero, or the errno of the failure.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    // The flag leaves no window between the test and the rename.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Saved at once, since the calls that follow may change errno.
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+    // A file system without the no-replace flag.
+    if (itemExists(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished copy, and all that lies in it, the modification dates of the source. A date that
+// the file system refuses is let pass, since the content is whole without it.
+void copyDates(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    // A symbolic link gets the date itself; its target may lie outside the copy.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(st.st_mode)) return;
+    // Setting a date inside a folder does not change the folder's own, so the order is free.
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        copyDates(Paths::join(from, name), Paths::join(to, name));
+    }
 }
 
 }  // namespace
@@ -253,12 +305,18 @@
         }
         ec.clear();
     }
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The copy grows under a hidden name, so nobody finds half of it at `to`.
+    const std::string working = workingPathBeside(to);
+    fs::copy(from, working, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // An item that has come to stand at `to` meanwhile makes the rename fail with EEXIST. A result
+    // of zero leaves the code clear.
+    if (!ec) ec.assign(renameNoReplace(working, to), std::generic_category());
     if (ec) {
-        // Leave nothing half-copied behind: `to` did not exist before.
+        // Leave nothing half-copied behind. Only the working item is ours to remove; whatever is
+        // at `to` belongs to someone else.
         std::error_code ignored;
         // The separate code keeps the copy's own error for the report below.
-        fs::remove_all(to, ignored);
+        fs::remove_all(working, ignored);
         return fail(error, ec, what, to);
     }
     return true;
@@ -267,17 +325,8 @@
 bool FileManager::moveItem(const std::string& from, const std::string& to, Error* error) {
     const std::string what = "Could not move \"" + from + "\" to";
     if (!itemExists(from)) return fail(error, ENOENT, what, to);
-    // Refuse to replace, without a window between the test and the rename.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Saved at once, since the calls that follow may change errno.
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        // A file system without the no-replace flag.
-        if (itemExists(to)) return fail(error, EEXIST, what, to);
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-        // This rename may give EXDEV in its turn, which the next test then handles.
-        err = errno;
-    }
+    const int err = renameNoReplace(from, to);
+    if (err == 0) return true;
     // The two paths lie on different file systems, where a rename cannot work.
     if (err == EXDEV) {
         Error copyError;
@@ -286,6 +335,9 @@
             if (error) *error = copyError;
             return false;
         }
+        // A rename would have kept the dates, while the copy has the present time. They are read
+        // from the source, so this comes before it is removed.
+        copyDates(from, to);
         // The source goes only after the copy is complete. If removing it fails, the answer is
         // false although the copy stands at the new path.
         return removeItem(from, error);
